The undo benchmark times 1 000 undos of a grid cell but never a redo. The data entry offers redo right beside undo, and a redo also puts a whole content back and has the windows show it, so a slowdown there would go unnoticed. Measure 1 000 redos in the same run, after the undos. Report their median, 99th percentile, worst time and ratio to the median edit, held to the same goal of under 10 ms each. Fail the benchmark if the redos do not end at the last edit's text. The existing counters keep their names and meaning.

The benchmark makes kSteps edits of one cell, then calls onUndoClicked kSteps times and times each call together with the processEvents that repaints the window. After that it compares the cell with "85" and the iteration ends. At that moment the history holds 1000 steps that could be done again, and nothing uses them. The counters therefore describe only one direction of the history, although the data entry has onRedoClicked next to onUndoClicked.

That gap matters because a redo is not free just because an undo is fast. In the data set, an undo puts back the content before a step and a redo the content after it, and both tell the followers to show everything anew. The two probably share most of their cost, but that is an assumption, and a benchmark exists to replace assumptions with numbers. If one direction gained extra work, the present counters would show it only when that direction was undo.

The natural place for the redos is right after the undo check, in the same iteration. The history is then at its start with every step ahead of it, and the windows and the design points are already set up. A separate benchmark would have to repeat that setup and make its own edits and undos only to reach the same state. It would also lose the comparison with the edits of the same run, which the file header calls the baseline. So the redo ratio uses the same Median(edits) as the undo ratio.

The undo loop and the redo loop differ only in the handler they call. I move the loop into a function, WalkHistory, which takes a pointer to a member function of DataEntryWindow, the number of steps and the vector that receives the times. Both handlers are public, take no arguments and return nothing, so one pointer type fits both. Each measurement still spans RunHandler and processEvents, so an undo time means what it means today, and a redo time covers exactly the same kind of work.

The summary follows the same reasoning. ReportTimes builds the counter names from a prefix, so "undo" gives undo_ms_median, undo_ms_p99 and undo_ms_worst exactly as now, and "redo" gives the matching three. The percentile index remains size * 99 / 100. With three iterations of 1000 steps there are 3000 samples, so the index is 2970 under the present lines and under the new ones, for each direction. The names are concatenated as std::string, which is why the string header comes in.

The redos have a consequence that the undos do not: they leave the cell at the last edit's text instead of the sample's. Suppose I added them and did nothing else. The first iteration would pass its undo check with "85" and then end at "1099". The second iteration would clear the history with "1099" in the cell, so its 1000 undos would lead back to "1099", and the comparison with "85" would report that the undos went wrong although they worked. I therefore write the sample's text back through the grid's model once the redos are checked.

That final write is itself an edit, so it records one more step. This is harmless, because the next iteration begins with ClearHistory before it reads the heap or times anything, and the write is not added to the edits vector. The alternative is to undo all the steps a second time without timing them, but that repeats 1000 repaints only to restore one cell. Loosening the undo check to compare with whatever the cell held at the start would also work, but it would give up a fixed expectation that is stronger.

The redo check compares the cell with 100 + kSteps - 1, which is 1099. Only the last step leads to that text, so a redo that silently does nothing, or a history that lost a step, leaves a smaller number in the cell and is caught. The history keeps at most 1000 steps, so all kSteps edits fit and none is dropped before the redos run. I do not break out of the loop after a failed check: the counters below take medians of the vectors, and leaving the first iteration before the redos would leave redos empty and index into nothing.

The heap figure should stay comparable. heapBefore is read after the history is cleared and with the sample's text back in the cell, and the redo times are appended outside the measured stretch. It is still worth checking that bytes_per_step stays close to its earlier value, since the allocator's state at the start of a later iteration is not identical.

One visible number does change: the time the library reports for an iteration now includes the redos and the write of the sample's text, so it grows and cannot be compared with earlier runs. The counters are what the file header describes as the result, so I accept that. I keep the benchmark's name, so that filters and stored undo counters still match. The header comment has to mention the redos, their counters and the shared goal of under 10 ms. What a run should confirm is that all three iterations pass both checks and that both sets of counters appear.

@@ -1,18 +1,19 @@
 // The undo history at work: 1 000 edits of one grid cell, made as the user's committed
 // edits are (through the grid's model, so the data entry writes each into the data set
-// as a step), then 1 000 undos through the data entry's undo, with 300 design points in
-// the data set and the windows following (the data entry shown, the plan open with the
-// points). Counters: the median, the 99th percentile and the worst undo in
-// milliseconds (the goal: under 10 ms each; on a machine shared with other work the
-// worst is the scheduler's), the median edit beside it and the undo's ratio to it (the baseline of
-// the same run), and the heap the history holds per step, in bytes, measured by the allocator over
-// the 1 000 edits.
+// as a step), then 1 000 undos through the data entry's undo and 1 000 redos through its
+// redo, with 300 design points in the data set and the windows following (the data entry
+// shown, the plan open with the points). Counters: the median, the 99th percentile and the
+// worst in milliseconds, of the undos and of the redos (the goal: under 10 ms each; on a
+// machine shared with other work the worst is the scheduler's), the median edit beside
+// them and the ratio of each median to it (the baseline of the same run), and the heap the
+// history holds per step, in bytes, measured by the allocator over the 1 000 edits.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +39,27 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Walks the history by a number of steps through a handler of the data entry
+// (onUndoClicked or onRedoClicked); the milliseconds of each step are added to times.
+void WalkHistory(DataEntryWindow* entry, void (DataEntryWindow::*handler)(), int steps,
+                 std::vector<double>& times) {
+  for (int i = 0; i < steps; ++i) {
+    const auto start = Clock::now();
+    RunHandler([entry, handler] { (entry->*handler)(); });
+    // The window repainted with what the step showed.
+    QCoreApplication::processEvents();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+}
+
+// The counters "<name>_ms_median", "<name>_ms_p99" and "<name>_ms_worst" of the times.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_ms_median"] = Median(times);
+  state.counters[name + "_ms_p99"] = times[times.size() * 99 / 100];
+  state.counters[name + "_ms_worst"] = times.back();
+}
+
 void BM_ThousandEditsAndUndosOfACell(benchmark::State& state) {
   constexpr int kSteps = 1000;
   DataEntryWindow* entry = BenchWindows().dataEntry;
@@ -57,7 +79,8 @@
 
   StringGrid* grid = entry->traverseGrid;
   const QModelIndex cell = grid->model()->index(0, 0);
-  std::vector<double> edits, undos;
+  const QString sampleText = QStringLiteral("85");  // what the sample has in the cell
+  std::vector<double> edits, undos, redos;
   double bytesPerStep = 0;
   for (auto _ : state) {
     BenchWindows().data.ClearHistory();  // the history starts afresh
@@ -71,22 +94,21 @@
     }
     bytesPerStep = static_cast<double>(HeapInUse() - heapBefore) / kSteps;
     QCoreApplication::processEvents();
-    for (int i = 0; i < kSteps; ++i) {
-      const auto start = Clock::now();
-      RunHandler([entry] { entry->onUndoClicked(); });
-      // The window repainted with what the undo showed.
-      QCoreApplication::processEvents();
-      undos.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    WalkHistory(entry, &DataEntryWindow::onUndoClicked, kSteps, undos);
+    if (grid->Cell(1, 1) != sampleText) state.SkipWithError("the undos went wrong");
+    WalkHistory(entry, &DataEntryWindow::onRedoClicked, kSteps, redos);
+    // The last edit's text is back.
+    if (grid->Cell(1, 1) != QString::number(100 + kSteps - 1)) {
+      state.SkipWithError("the redos went wrong");
     }
-    if (grid->Cell(1, 1) != QStringLiteral("85")) state.SkipWithError("the undos went wrong");
+    // The sample's text again: the next iteration's undos are to lead back to it.
+    grid->model()->setData(cell, sampleText);
   }
-  state.counters["undo_ms_median"] = Median(undos);
-  std::vector<double> sorted = undos;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["undo_ms_p99"] = sorted[sorted.size() * 99 / 100];
-  state.counters["undo_ms_worst"] = sorted.back();
+  ReportTimes(state, "undo", undos);
+  ReportTimes(state, "redo", redos);
   state.counters["edit_ms_median"] = Median(edits);
   state.counters["undo_to_edit_ratio"] = Median(undos) / Median(edits);
+  state.counters["redo_to_edit_ratio"] = Median(redos) / Median(edits);
   state.counters["bytes_per_step"] = bytesPerStep;
 }
 BENCHMARK(BM_ThousandEditsAndUndosOfACell)->Unit(benchmark::kMillisecond)->Iterations(3);
